Each run of the views benchmark builds its batch grid projects from nothing in a temporary folder and throws them away at the end, although their size does not change between runs. One of them holds 100,000 documents, so repeating a run to compare two builds repeats all of that preparation.

Please add an option, `--projects_folder=<folder>`, that keeps these projects in a folder of the user's choice and takes them from there in later runs. A project that was left unfinished or has another file version must be made again. Without the option, runs stay as they are.

The `COpenGrid` constructor holds a static `QTemporaryDir scratch` and a static map `made`. The first time a size is asked for, it calls `MakeProject` with a subfolder of `scratch` and stores the path in the map. That covers repeats within one process, because the library runs a benchmark more than once. It does nothing for the next process: the map starts empty, and the `QTemporaryDir` takes its folder with it when the program ends. The preparation is outside the measured time, so the need is about waiting and not about wrong ratios.

Nothing in the program lets the user change this. After `benchmark::Initialize`, `main` goes straight on to `AddBuildContext` and the reporter, so an argument that the library does not recognise has no effect there. I add one option, `--projects_folder=<folder>`, read after `Initialize` because the library has then taken its own flags out of `argv`. The underscore matches the style of the library's own flags.

A simpler idea is to turn off the automatic removal of `scratch`. That would leave a new randomly named folder behind on every run and still give the next run no way to find it. Always using a fixed folder below the system's temporary directory would find the projects again, but it would change the default and leave a large project on machines where nobody asked for one. An explicit folder avoids both, so the constructor keeps its present `MakeProject` call when `g_projectsFolder` is empty.

The main risk of keeping a project is trusting one that is not whole. If a run is interrupted while it fills the project, a project file probably exists already, so the presence of the file proves nothing. I therefore write a small file named `complete` as the last step, and `FindOrMakeProject` trusts a project only when that file can be read. Opening the kept project to inspect it would be the alternative, but the engine raises an error for a file that is no project, and a half-created file could then stop the whole bench. A plain text file read through `QFile` has no such failure.

Before writing `complete`, I open the new project once and compare the document count of its first batch with `documents`. `MakeProject` returns a path and no success value, so a full disk could otherwise leave a short project that every later run would accept. A short project is still used in the current run, just as it would be today, but it is not marked and so is made again next time. This extra opening happens only when a project is made for the kept folder.

The file version matters as well. The engine has `CurrentProjectFileVersion`, and an older project file needs an update before it opens. `complete` therefore holds that number on its first line and the project's path relative to its subfolder on the second. The relative path means the folder can be moved as a whole, and taking it from what `MakeProject` returns saves me from repeating the engine's naming of project files. The version says nothing about the contents that `MakeProject` writes, so the comment tells the reader to empty the folder after changing that function.

Making a project again means clearing its old subfolder first, and that folder now belongs to the user. A subfolder named only `1000`, as in the temporary folder, could be something else entirely. I name it `ViewsBench-1000` and call `removeRecursively` on that subfolder alone, so other contents of the chosen folder are left in place.

Take the arguments `--projects_folder=/tmp/p` and a grid of 1,000 documents. Under the present lines the argument is ignored, and `MakeProject` gets the subfolder `1000` of a new temporary folder on every run. Under the new lines the first run finds no `/tmp/p/ViewsBench-1000/complete`, makes the project in that subfolder and writes the file. The second run reads it, sees the same version and an existing project file, and returns the path without calling `MakeProject`.

Now suppose the first line of `complete` holds a number other than the current version, or the file was cut off before its second line. The comparison or the check for two lines fails, the subfolder is removed and the project is made again. An empty second line would name the subfolder itself, which is why I test with `isFile()` and not merely for existence. An empty option value leaves `g_projectsFolder` empty, so the run uses the temporary folder. A folder that cannot be created ends the program with a message and exit code 1 before any benchmark starts.

A check by hand should pin down four cases: a run without the option leaves nothing behind, a second run with it leaves the time stamp of `complete` unchanged, deleting `complete` makes the project anew, and changing the number in it does the same. The comment at the top of the file has to mention the option, since that is where a reader learns what the program does. The includes grow by `QFile`, `QFileInfo` and `cstdio`.

@@ -4,6 +4,8 @@
 // text column costs at most twelve times sorting 10,000 (n log n: each row's value is read from the engine once
 // per sort), and painting a page of it costs as much with 100,000 documents as with 1,000 (within 1.5 times).
 // The ratios are printed after the runs.
+// With --projects_folder=<folder> the grid's projects are kept in that folder and used again by later runs; without
+// it every run makes its own and throws them away.
 
 #include "EngineObjects.h"
 #include "Explorer/Items/BatchSuperGridView.h"
@@ -17,12 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -133,6 +138,37 @@
   return path;
 }
 
+// Where the projects are kept from run to run (--projects_folder); empty: in a temporary folder of this run.
+QString g_projectsFolder;
+
+// The project of the given number of documents in the kept folder: the one an earlier run finished, else a new one in
+// place of what its subfolder holds. The file "complete" is written last, with the project's file version and its
+// path: a project without it was left unfinished. It does not tell what MakeProject writes: empty the folder after
+// changing that.
+QString FindOrMakeProject(int documents) {
+  QDir folder(QDir(g_projectsFolder).filePath(QStringLiteral("ViewsBench-%1").arg(documents)));
+  const QByteArray version = QByteArray::number(FormsController::CurrentProjectFileVersion);
+  QFile complete(folder.filePath("complete"));
+  if (complete.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = complete.readAll().split('\n');
+    complete.close();
+    if (lines.size() == 2 && lines[0] == version) {
+      const QString kept = folder.filePath(QString::fromUtf8(lines[1]));
+      if (QFileInfo(kept).isFile()) return kept;
+    }
+  }
+  folder.removeRecursively();
+  const QString path = MakeProject(folder.path(), documents);
+  Qel::CPtr<FormsController::IProject> workspace =
+      Qel::CreateObject<FormsController::IProject>("Pellomar7Controller.Workspace");
+  workspace->OpenProject(path);
+  const bool filled = workspace->GetBatches()->GetAt(0)->GetDocuments()->GetCount() == documents;
+  workspace->CloseProject();
+  if (filled && complete.open(QIODevice::WriteOnly))
+    complete.write(version + '\n' + folder.relativeFilePath(path).toUtf8());
+  return path;
+}
+
 // The batch explorer's part that the grid needs: a frame whose one view is a grid of the batch's documents.
 class CGridFrame : public CExplorerFrame {
 public:
@@ -159,11 +195,13 @@
 class COpenGrid {
 public:
   explicit COpenGrid(int documents) {
-    // The library runs a benchmark more than once: each size of project is made once.
+    // The library runs a benchmark more than once: each size of project is made, or found in the kept folder, once.
     static QTemporaryDir scratch;
     static std::map<int, QString> made;
     if (!made.count(documents))
-      made[documents] = MakeProject(QDir(scratch.path()).filePath(QString::number(documents)), documents);
+      made[documents] = g_projectsFolder.isEmpty()
+                            ? MakeProject(QDir(scratch.path()).filePath(QString::number(documents)), documents)
+                            : FindOrMakeProject(documents);
     m_project = Qel::CreateObject<FormsController::IProject>("Pellomar7Controller.Workspace");
     m_project->OpenProject(made[documents]);
     m_host.resize(600, 800);
@@ -251,6 +289,18 @@
   CShellSettings settings;
   settings.m_batchColumns->Load();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments; the bench's option is among the rest.
+  const QByteArray option = "--projects_folder=";
+  for (int i = 1; i < argc; ++i)
+    if (const QByteArray argument = argv[i]; argument.startsWith(option))
+      g_projectsFolder = QFile::decodeName(argument.mid(option.size()));
+  if (!g_projectsFolder.isEmpty()) {
+    g_projectsFolder = QDir(g_projectsFolder).absolutePath();
+    if (!QDir().mkpath(g_projectsFolder)) {
+      std::fprintf(stderr, "Cannot make the projects folder %s\n", qPrintable(g_projectsFolder));
+      return 1;
+    }
+  }
   QvBench::AddBuildContext();
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
